When a window's lists are filled again by Refresh, the keyboard focus does not come back to the control that had it. Locking that control for the fill moves the focus to another control, or leaves the window with none. Only the first fill deals with the focus afterwards. Keyboard users then have to find their place again after a Refresh.

Once a repeated fill completes, the focus should be back where it was, unless the user or the window has moved it in the meantime. The first fill should keep handing the focus to the first control of the tab order.

The cause is in `Run()`. It calls `SetLocked(true)` before it clears the lists and `SetLocked(false)` once the fill has completed. Disabling a widget that has the keyboard focus has a side effect in Qt: the widget passes the focus to the next control in the tab order that can take it, or clears it when there is none. Enabling the widget again does not undo that. Every locked control that holds the focus when a fill starts therefore loses it for good.

The present code only half accounts for this. After unlocking, `if (!m_filledOnce) FocusFirstControl(m_window);` places the focus, but only for the first fill to complete. That suits a window that has just opened, because nobody has chosen a control yet. On every later fill `m_filledOnce` is already true, so nothing touches the focus and it stays wherever the locking left it.

Take a window whose tab order is a list, an Apply button and a Cancel button, with the list and Apply locked during fills. The user is in the list and the window is refilled. Disabling the list passes the focus to Apply, and disabling Apply passes it to Cancel. When the fill completes, the list is enabled again but Cancel keeps the focus, so pressing Space now closes the window. If Cancel were locked too, `m_window.focusWidget()` would be null at the end, and keys would reach no control until the user pressed Tab or clicked.

Dropping the `m_filledOnce` condition would be the smallest change, but it is the wrong one. `FocusFirstControl` would then send the focus to the top of the window after every Refresh, even for a user who was sitting on an unlocked control that never lost it. What a repeated fill needs is to restore a position, so the position has to be remembered before the controls are locked.

I do that with a small local class, `FocusKeeper`, created in `Run()` just before `SetLocked(true)`. It stores the window's focus widget at that moment, and `NoteLocked()` then stores the one that has the focus after locking. Both facts matter only for the length of one fill, so a local object fits better than new members of `DeferredFill`. I use `m_window.focusWidget()` rather than the application-wide focus because it also answers for a window that is not the active one.

The second stored widget exists because the fill handles events between frames, so the user can press Tab while it runs. `GiveBack()` compares the current focus with where the locking left it and does nothing if they differ. In the example, the keeper holds the list as `m_owner` and Cancel as `m_passedTo`. If Cancel still has the focus at the end, the list gets it back. If the user has meanwhile moved to some other unlocked control, that choice stands. A control that was never locked is both `m_owner` and `m_passedTo`, so it simply keeps the focus.

Two edge cases concern the remembered control itself. It could be destroyed while events are handled, so both widgets are held in a `QPointer`, and a vanished owner means the focus is left alone. It could also be disabled or hidden by the time the fill ends. In that case `GiveBack()` calls `FocusFirstControl`, but only when the window has no focus at all, so that the keyboard still has somewhere to go. The test for being enabled and visible is the one `FocusFirstControl` already makes, so I move it into `CanHoldFocus` and use it in both places.

The moment of giving back matters as well. A Qt item view that receives the focus while it has no current entry makes its first entry current. Restoring the focus before `emit Filled()` could therefore choose a record before the handlers of that signal do. I restore it after the signal, when those handlers have shown their record and settled which controls are enabled. If a handler moves the focus itself, the comparison with `m_passedTo` respects that too. The first fill keeps its order: `FocusFirstControl`, then `Filled`.

I pass `Qt::OtherFocusReason` when giving the focus back, because the user did not tab into the control. With a tab reason a line edit would select its whole text, which the user never asked for. A fill that does not complete still returns before any of this: its controls stay locked, so there is nothing that could take the focus back.

A test should focus a locked list, run a second fill and expect `focusWidget()` to be that list again. A second case should lock every control and expect the same result, and a third should move the focus to another unlocked control during the fill and expect it to stay there. It is also worth pinning that the first fill still focuses the first control of the tab order, and that an unlocked control keeps the focus throughout a Refresh.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
 #include <utility>
@@ -29,16 +30,49 @@
   }
 }
 
+// Whether `control` is in a state to hold the keyboard focus of `window`.
+bool CanHoldFocus(const QWidget& control, const QWidget& window) {
+  return control.isEnabled() && control.isVisibleTo(&window);
+}
+
 void FocusFirstControl(QWidget& window) {
   for (QWidget* control = window.nextInFocusChain(); control != &window;
        control = control->nextInFocusChain()) {
-    if ((control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control->isEnabled() &&
-        control->isVisibleTo(&window)) {
+    if ((control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && CanHoldFocus(*control, window)) {
       control->setFocus(Qt::TabFocusReason);
       return;
     }
   }
 }
+
+// Brings a window's keyboard focus back after its controls were locked: a
+// control that is disabled passes the focus to the next one in the tab order,
+// or to none, and does not get it back by being enabled again.
+class FocusKeeper {
+ public:
+  // Made while the controls are not locked yet.
+  explicit FocusKeeper(QWidget& window) : m_window(window), m_owner(window.focusWidget()) {}
+
+  // Called once the controls are locked: notes where that left the focus.
+  void NoteLocked() { m_passedTo = m_window.focusWidget(); }
+
+  // Called once the controls are unlocked. A focus that has moved on since
+  // NoteLocked() was moved on purpose, and stays.
+  void GiveBack() const {
+    QWidget* const focused = m_window.focusWidget();
+    if (!m_owner || focused == m_owner.data() || focused != m_passedTo.data()) return;
+    if (CanHoldFocus(*m_owner, m_window)) {
+      m_owner->setFocus(Qt::OtherFocusReason);
+    } else if (!focused) {
+      FocusFirstControl(m_window);
+    }
+  }
+
+ private:
+  QWidget& m_window;
+  QPointer<QWidget> m_owner;     // had the focus before the lock, if any had
+  QPointer<QWidget> m_passedTo;  // had it right after the lock, if any had
+};
 
 }  // namespace
 
@@ -92,7 +126,9 @@
   if (!m_window.isVisible()) return;  // closed before its lists were due
   m_filling = true;
   m_closed = false;
+  FocusKeeper focus(m_window);
   SetLocked(true);
+  focus.NoteLocked();
   for (QWidget* list : m_lists) {
     list->setUpdatesEnabled(false);
     ClearList(*list);
@@ -113,9 +149,13 @@
   m_bar.setUpdatesEnabled(true);
   if (!completed) return;
   SetLocked(false);
-  if (!m_filledOnce) FocusFirstControl(m_window);
+  const bool firstFill = !m_filledOnce;
+  if (firstFill) FocusFirstControl(m_window);
   m_filledOnce = true;
   emit Filled();
+  // Not before Filled: a list that takes the focus while it has no current
+  // entry makes its first one current, and that choice is for Filled.
+  if (!firstFill) focus.GiveBack();
   ShowProgressFrame();  // what Filled showed (the first record) is painted with the lists
 }
 
